An attempt to open the listener connection has no time limit of its own. If the server or a proxy accepts the connection but never answers the WebSocket upgrade, the socket can wait indefinitely, and the registered listeners stay silent although a fresh attempt might succeed.

An attempt that has not opened after 30 seconds should be given up and treated like any other failed attempt: the connect-failed handler hears the token it used, and another attempt follows after the usual growing delay. Connections that open in time, and the quiet replacement of a connection on a session change, should behave as they do today.

The attempt begins with `socket->open(request)`, and nothing next to that call limits how long it may take. From there the channel depends on the socket to report either that it is connected or that it has disconnected. A refused connection produces the second signal quickly. A peer that accepts the TCP connection and then says nothing may produce neither, because `QWebSocket` does not put a deadline on the upgrade answer by default.

That silence matters because `m_socket` stays set for the whole attempt. The other routes to a new connection probably treat a non-null `m_socket` as a sign that one is already on its way, so a stuck attempt also blocks its own replacement. The existing liveness check does not help here: its comment speaks of a quiet connection and an unanswered ping, and it probably starts only once the connection is open.

Take a server that accepts the connection at 0 ms and never answers the upgrade, with the default initial reconnect delay of 500 ms. Under the present lines the socket is still waiting at 30000 ms and at 60000 ms, and no handler has heard anything. With a limit of 30000 ms, the attempt is dropped at about 30000 ms, the connect-failed handler receives the token, and `scheduleReconnect` is called. If this is the first failure, the next attempt should start at about 30500 ms.

I give each attempt its own single-shot `QTimer`, created as a child of the socket. The timer then lives as long as the socket whose attempt it measures, and it disappears with a socket that fails early or is replaced. One timer shared by all attempts would need a new member in the class, and it would have to be stopped on every path that ends an attempt. Reusing `m_liveness` would mix two meanings in one timer, since that one repeats and belongs to an open connection.

When the limit expires I do not want to call `abort()` and wait for the socket to report its disconnection. Whether that signal arrives can depend on how far the attempt has got, for example whether the host lookup has finished, and a missed signal would leave the channel as stuck as before. So the timeout handler takes the socket out of `m_socket` itself, calls `m_connectFailed` if there is a token and a handler, and then calls `scheduleReconnect`.

`sessionChanged` already takes the same steps for dropping a socket: release it, disconnect it from the channel, abort it and leave the deletion to the event loop. The order is important, because an abort before the release and the disconnect would let `onDisconnected` handle a deliberate end as a failure. I move these steps into one file-local function, `discard`, and use it in both places. It takes the `unique_ptr` by value, so `m_socket` is null before the abort runs, and `connectNow` can open a new socket right after a session change as it does now.

Deferred deletion is also required by the new path. The timeout handler runs inside a signal of a timer that is a child of the socket, so deleting the socket directly would destroy the timer while it is still emitting. `deleteLater()` avoids that. Between the discard and the deletion, a timer of an old socket could in theory still fire, so the handler first compares its socket with `m_socket.get()` and returns if they differ. The old socket object still exists at that moment, so its address cannot have been reused by a newer one.

A connection that opens in time must not be touched later. The socket's `connected` signal stops the timer, so a connection that opens after 200 ms sees nothing happen at 30000 ms. If the session changes 10 seconds into an attempt, `discard` ends the old socket quietly, and the replacement gets a full 30 seconds of its own. The token is copied before the handler runs, because the handler may lead to a new attempt that overwrites `m_socketToken`.

For the length I use a constant of 30000 ms beside `livenessInterval`. `RemoteOptions` has a `requestTimeout` with the same default, but it is documented for requests, and keeping it for later attempts would again need a member. The cost is that an upgrade which really takes longer than 30 seconds is now dropped and tried again. The `connectFailed` contract already covers an attempt that fails before the upgrade, so callers meet no new kind of call, only one that used to be missing.

A test should use a plain TCP server that accepts and stays silent, then check that the connect-failed handler gets the token once for that attempt and that a second connection arrives. With a fixed limit such a test has to wait a little over 30 seconds. A quicker test can change the session during a silent attempt and check that a new connection arrives while the connect-failed handler is not called.

@@ -2,8 +2,9 @@
  * Keeps the listeners in a map by subscription id and serves them over a single WebSocket.
  * connectNow opens the socket, onConnected subscribes the registered entries, and onMessage routes
  * each answer by id to onSnapshot, subscribeLater or onError. A lost connection runs through
- * onDisconnected into scheduleReconnect, whose timer leads back to connectNow. The entries outlive
- * the connection, so a reconnect or a change of session needs no new registration. The removed
+ * onDisconnected into scheduleReconnect, whose timer leads back to connectNow. An attempt that does
+ * not open within connectTimeout is given up and leads to scheduleReconnect as well. The entries
+ * outlive the connection, so a reconnect or a change of session needs no new registration. The removed
  * flag, shared between an entry and its registration, is what silences a listener.
  */
 #include "cloud/remote/RemoteListenerChannel.h"
@@ -25,9 +26,24 @@
 // vanished without closing would otherwise look connected for hours).
 constexpr std::chrono::milliseconds livenessInterval { 30000 };
 
+// An attempt to connect that is not open after this long is given up (a peer that accepts the
+// connection but never answers the upgrade would otherwise keep the listeners waiting for good).
+constexpr std::chrono::milliseconds connectTimeout { 30000 };
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Ends a socket that its owner gives up on purpose; `receiver` hears nothing more from it.
+void discard(std::unique_ptr<QWebSocket> socket, const QObject* receiver)
+{
+    // Disconnected before the abort, or the receiver would treat this deliberate end as a failure.
+    socket->disconnect(receiver);
+    socket->abort();
+    // Left to the event loop, because the caller may be running inside a signal of the socket or
+    // of one of its children.
+    socket.release()->deleteLater();
 }
 
 } // namespace
@@ -152,12 +168,8 @@
     m_connected = false;
     if (m_socket) {
         // The old connection acts for the old session: it goes without a word to anybody.
-        QWebSocket* old = m_socket.release();
-        // Disconnected before the abort, or onDisconnected would treat this deliberate end as a
-        // failure. m_socket is already null, which lets connectNow open a new socket below.
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
+        // The move leaves m_socket null, which lets connectNow open a new socket below.
+        discard(std::move(m_socket), this);
     }
     if (hasLiveEntries() && m_token())
         connectNow();
@@ -182,6 +194,25 @@
     // Remembered because the current token may have changed by the time this connection fails, and
     // the handlers must hear about the one it used.
     m_socketToken = token;
+    // A child of the socket, so that the limit ends together with the attempt it belongs to.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    connect(socket, &QWebSocket::connected, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, socket] {
+        // Ignores the limit of a socket that has been released and only waits for its deletion.
+        if (m_socket.get() != socket)
+            return;
+        qCInfo(lcCloud) << "Listener connection not open after" << connectTimeout.count() << "ms; giving up";
+        // A copy, because the handler may lead to a new attempt with another token.
+        const std::optional<QString> usedToken = m_socketToken;
+        // Handled here and not through onDisconnected, because an abort this early need not make
+        // the socket report a disconnection.
+        discard(std::move(m_socket), this);
+        if (usedToken && m_connectFailed)
+            m_connectFailed(*usedToken);
+        scheduleReconnect();
+    });
+    limit->start(connectTimeout);
     socket->open(request);
 }
 
